The running-point tests leave gaps in calculations that probably run for every sampled curve. They do not check that an increment computed from a count gives that count back, a falling range with a remainder, or either side of the 1000-point buffer limit. They also skip the description texts for types 102 and 103, what the count setter stores when it accepts or cuts a count, the direct setters of the bounds and increment, and the calls that move the current point. Please cover these cases, so that this code can be made faster without changing its results unnoticed.

The kind of work I would like to prepare here is speed. A curve drawer reads `ptblock` for each curve it samples and moves the current point once per point, so this small block of numbers probably sits on the busiest path of the plotting code. A test file has no hot path of its own worth tuning, though. The nearest useful step is to pin the numbers that a faster version must reproduce, and to do it before anyone touches the arithmetic.

The weak spot is at the edges. The comment on the remainder case speaks of 1 / 0.3 on a rising range, and the comment on the reduced count speaks of 1 / 0.0001, which asks for 10001 points. Both inputs lie far from any boundary. A rewrite that mishandles a sign, or that compares with the buffer size using the wrong operator, could satisfy both examples.

The first thing I want is a round trip. Type 1 takes the increment from the count, and type 2 takes the count from the increment, so running one after the other must return the count it started with. I clear `ptblock.np` to 0 between the two calls. Otherwise a type 2 that did nothing would still appear to succeed, because the old count would still be there.

Single precision decides which counts I can use. With 1000 points over the range 0 to 1, the increment 1/999 is not exact, and the quotient may fall on either side of 999. Whether that is silent depends on a tolerance inside `scptend`, which I would have to check, and I do not want to guess at it. I therefore take the counts 2, 3, 5, 65 and 513, where one less is a power of two, and the bounds 0 to 1, 1 to 0 and -2 to 2.

For example, with bounds -2 and 2 and 65 points, type 1 gives 4 / 64 = 0.0625, which is exact. Type 2 then divides 4 by 0.0625 and gets 64 segments, hence 65 points again, with no remainder to report. The screen must therefore be empty after all fifteen combinations. With bounds 1 and 0 and 3 points the increment is -0.5, so the sign takes part as well.

A small helper, `last_point`, computes `pti` plus `np - 1` increments. I could compare only `np` and `ptd` each time, but what a reader of the test cares about is where the curve ends. Having the formula in one place lets the later cases say directly whether the final value is reached.

The falling range with a remainder mirrors the case already described for 0.3. From 1 to 0 by -0.3 there are 3 whole segments and a third of an increment left over. Type 2 must give 4 points and an increment of -1/3, so that the last point lands on 0 within rounding. Type 3 must keep -0.3 and stop near 0.1. I also look for the recomputed increment printed as -0.333 and for the message that the final point is not reached, since a lost sign could show in the text alone.

For the buffer limit I use an increment of 1, so that the counts are exact by construction. From 0 to 999 there are 999 segments and 1000 points, which fills the buffer and must pass in silence with the increment still 1. From 0 to 1000 the request is for 1001 points, one too many, and the message must say 1001 against 1000. The count becomes 1000 in both calculation types.

The two types differ after that cut. Type 2 refits the increment to 1000/999 so that the last point is still 1000, while type 3 keeps 1 and ends at 999. I allow a hundredth when comparing the refitted end, because the product of 999 and a rounded increment need not be exactly 1000. The other values, that increment apart, are exact, so ordinary float equality is enough for them.

The texts matter to speed too, because adding 100 to the type is how a caller avoids rebuilding them. At present the lines around the blank-name case check `pttext` after type 101, but they do not check `ptlabel` at that point. I add the label there, then run types 102 and 103 over 0 to 2 by 0.5. Both must produce 5 points and leave both strings alone. A plain type 2 on the same range must then show a final value of 2.000000 and an increment of 0.500000, which proves that the old strings really were stale.

In the count setter, the check for 1001 looks only at the warning and the argument, which comes back as 1000. The stored count is a separate variable that the drawers read, and the interface says every mode stores, so I check it after both 1000 and 1001. For a single point, the quiet mode is checked only for an empty screen. I set the stored count to 20 first, so that a setter which forgot to store 1 would be caught, and I run the ordinary `setup::passed` mode beside it, where a warning must appear. I do not fix the wording of that warning, only that there is one.

The setters of the bounds and the increment get direct cases. In `setup::passed` the values -1, 3 and 0.5 must reach the block, and in `setup::stored` different stored values must come back into the arguments, both without output. The increment's own menu starts from a stored 0.1, although the argument holds 9, and takes -0.5. Checking the printed lines for both values shows that the menu began from the block rather than from the argument.

The last case covers two inline functions, `set_running_point`, which the drawers use for each point, and `set_running_index`, which is there for a listing that counts its rows. Walking 0 to 1 by 0.25 must end at index 5 with the value 1, and moving the index alone to 2 must leave that value in place. The count and the increment must stay at 5 and 0.25, since a per-point call that disturbed the range would spoil the loop that makes it.

I decided against timing anything. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas exact counts, increments and end points hold everywhere. A few box layouts are left to checks on single lines rather than full transcripts, so these cases constrain the numbers and the messages that matter without fixing every line of output. No existing expectation is loosened.

@@ -35,6 +35,34 @@
   range(1, 0, -0.25f);
   scptend(2, setup::passed);
   EXPECT_EQ(ptblock.np, 5);
+  EXPECT_EQ(screen(), "");
+}
+
+// The value of the last of the np points: np - 1 increments from pti.
+real last_point() { return ptblock.pti + static_cast<real>(ptblock.np - 1) * ptblock.ptd; }
+
+// Type 1 and then type 2 give the count back. One less than each count is a power of two, so the
+// increments are exact in single precision and there is no remainder to report.
+TEST_F(RunningPoint, TheIncrementOfACountGivesTheCountBack) {
+  struct Bounds {
+    real pti, ptf;
+  };
+  for (const Bounds b : {Bounds{0, 1}, Bounds{1, 0}, Bounds{-2, 2}}) {
+    for (int np : {2, 3, 5, 65, 513}) {
+      SCOPED_TRACE("np = " + std::to_string(np));
+      const real ptd = (b.ptf - b.pti) / static_cast<real>(np - 1);
+      range(b.pti, b.ptf, 0);
+      ptblock.np = np;
+      scptend(1, setup::passed);
+      EXPECT_FLOAT_EQ(ptblock.ptd, ptd);
+      // Cleared, so that the count below can only come from the increment.
+      ptblock.np = 0;
+      scptend(2, setup::passed);
+      EXPECT_EQ(ptblock.np, np);
+      EXPECT_FLOAT_EQ(ptblock.ptd, ptd);
+      EXPECT_FLOAT_EQ(last_point(), b.ptf);
+    }
+  }
   EXPECT_EQ(screen(), "");
 }
 
@@ -67,6 +95,25 @@
   EXPECT_EQ(Lines(lines.begin() + 4, lines.end() - 2), join({box, {" ==> final point is not reached"}}));
 }
 
+// A falling range leaves the same third of an increment. Type 2 spreads the range over the 3
+// segments with the sign kept; type 3 stops at 0.1, short of the final value 0.
+TEST_F(RunningPoint, AFallingRangeWithARemainderKeepsItsSign) {
+  range(1, 0, -0.3f);
+  type({""});
+  scptend(2, setup::passed);
+  EXPECT_EQ(ptblock.np, 4);
+  EXPECT_FLOAT_EQ(ptblock.ptd, -1.0f / 3);
+  EXPECT_NEAR(last_point(), 0, 1e-6);
+  EXPECT_TRUE(contains(screen_lines(), "  ptd =   -0.333"));
+  range(1, 0, -0.3f);
+  type({""});
+  scptend(3, setup::passed);
+  EXPECT_EQ(ptblock.np, 4);
+  EXPECT_FLOAT_EQ(ptblock.ptd, -0.3f);
+  EXPECT_NEAR(last_point(), 0.1, 1e-6);
+  EXPECT_TRUE(contains(screen_lines(), " ==> final point is not reached"));
+}
+
 // 1 / 0.0001 asks for 10001 points, more than the 1000 the curve buffer holds. The count is cut to
 // 1000 and, under type 2, the increment is refitted to 1/999 so that the ends still meet. Two
 // empty inputs answer the prompts.
@@ -86,6 +133,30 @@
   type({"", ""});
   scptend(3, setup::passed);
   EXPECT_EQ(ptblock.np, 1000);
+  screen();
+}
+
+// 999 increments of 1 fill the curve buffer exactly and pass in silence; 1000 of them ask for one
+// point too many. After the cut type 2 still ends on ptf, and type 3 ends one increment before it.
+TEST_F(RunningPoint, TheCurveBufferIsFullAtOneThousandPoints) {
+  range(0, 999, 1);
+  scptend(2, setup::passed);
+  EXPECT_EQ(ptblock.np, 1000);
+  EXPECT_FLOAT_EQ(ptblock.ptd, 1);
+  EXPECT_EQ(screen(), "");
+  range(0, 1000, 1);
+  type({"", ""});
+  scptend(2, setup::passed);
+  EXPECT_EQ(ptblock.np, 1000);
+  EXPECT_FLOAT_EQ(ptblock.ptd, 1000.0f / 999);
+  EXPECT_NEAR(last_point(), 1000, 1e-2);
+  EXPECT_TRUE(contains(screen_lines(), " nb of points =    1001 > plot buffer size =    1000"));
+  range(0, 1000, 1);
+  type({"", ""});
+  scptend(3, setup::passed);
+  EXPECT_EQ(ptblock.np, 1000);
+  EXPECT_FLOAT_EQ(ptblock.ptd, 1);
+  EXPECT_FLOAT_EQ(last_point(), 999);
   screen();
 }
 
@@ -132,6 +203,21 @@
   scptend(101, setup::passed);
   EXPECT_FLOAT_EQ(ptblock.ptd, 0.2f);
   EXPECT_EQ(ptblock.pttext, " init =  0.000000 final =  1.000000 inc =  0.100000");
+  const std::string text = ptblock.pttext;
+  EXPECT_EQ(ptblock.ptlabel, "ab" + text + "   ");
+  // Types 102 and 103 take the count from the increment, 2 / 0.5 = 4 segments, and keep both texts.
+  for (int t : {102, 103}) {
+    range(0, 2, 0.5f);
+    ptblock.np = 0;
+    scptend(t, setup::passed);
+    EXPECT_EQ(ptblock.np, 5);
+    EXPECT_EQ(ptblock.pttext, text);
+    EXPECT_EQ(ptblock.ptlabel, "ab" + text + "   ");
+  }
+  // Type 2 on the same range brings them up to date.
+  scptend(2, setup::passed);
+  EXPECT_EQ(ptblock.pttext, " init =  0.000000 final =  2.000000 inc =  0.500000");
+  EXPECT_EQ(ptblock.ptlabel, "ab" + ptblock.pttext + "   ");
   // A blank name leaves one blank before the description.
   ptblock.ptname = "     ";
   scptend(1, setup::passed);
@@ -183,10 +269,13 @@
   scptnp(np, setup::passed);
   EXPECT_EQ(np, 1000);
   EXPECT_EQ(screen(), "");
+  EXPECT_EQ(ptblock.np, 1000);
+  ptblock.np = 20;
   np = 1001;
   type({""});
   scptnp(np, setup::passed);
   EXPECT_EQ(np, 1000);
+  EXPECT_EQ(ptblock.np, 1000);
   EXPECT_TRUE(contains(screen_lines(), " ===> WILL NOT PLOT ALL THE DATA"));
   for (int bad : {0, -5}) {
     np = bad;
@@ -200,9 +289,19 @@
               (Lines{" nb of points np =" + edit::i(bad, 8), " ===> UPSTREAM PROBLEM ?",
                      " Increment inconsistent with bounds ?", " ===> RESETTING np =       1"}));
   }
+  // One point is stored as passed, with a warning.
+  ptblock.np = 20;
+  np = 1;
+  type({""});
+  scptnp(np, setup::passed);
+  EXPECT_EQ(np, 1);
+  EXPECT_EQ(ptblock.np, 1);
+  EXPECT_NE(screen(), "");
   // Modes 6 and 7 accept one point without the warning.
-  np = 1;
+  ptblock.np = 20;
   scptnp(np, setup::single_point_quietly);
+  EXPECT_EQ(np, 1);
+  EXPECT_EQ(ptblock.np, 1);
   EXPECT_EQ(screen(), "");
 }
 
@@ -224,6 +323,53 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 12), join({menu_head("scptnp"), menu}));
   EXPECT_TRUE(contains(lines, " nb of points ..................10      15"));
   EXPECT_TRUE(contains(lines, " Enter nb of pts per curve"));
+}
+
+// The menu starts from the stored 0.1, not from the 9 passed, and the value entered reaches both
+// the argument and the block.
+TEST_F(RunningPoint, IncrementMenuStoresTheValueEntered) {
+  ptblock.ptd = 0.1f;
+  type({"10", "-0.5", "99"});
+  real ptd = 9;
+  scptd(ptd, setup::menu_from_stored);
+  EXPECT_FLOAT_EQ(ptd, -0.5f);
+  EXPECT_FLOAT_EQ(ptblock.ptd, -0.5f);
+  const Lines lines = screen_lines();
+  EXPECT_TRUE(contains(lines, " increment .....................10    0.100"));
+  EXPECT_TRUE(contains(lines, " increment .....................10   -0.500"));
+}
+
+TEST_F(RunningPoint, BoundsAndIncrementAreStoredAndHandedBack) {
+  real pti = -1, ptf = 3, ptd = 0.5f;
+  scptif(pti, ptf, setup::passed);
+  scptd(ptd, setup::passed);
+  EXPECT_FLOAT_EQ(ptblock.pti, -1);
+  EXPECT_FLOAT_EQ(ptblock.ptf, 3);
+  EXPECT_FLOAT_EQ(ptblock.ptd, 0.5f);
+  range(2, 4, 0.25f);
+  scptif(pti, ptf, setup::stored);
+  scptd(ptd, setup::stored);
+  EXPECT_FLOAT_EQ(pti, 2);
+  EXPECT_FLOAT_EQ(ptf, 4);
+  EXPECT_FLOAT_EQ(ptd, 0.25f);
+  EXPECT_EQ(screen(), "");
+}
+
+// The calls made for each point of a curve move the current point and leave the range alone.
+TEST_F(RunningPoint, TheCurrentPointMovesInsideAnUnchangedRange) {
+  range(0, 1, 0.25f);
+  scptend(2, setup::passed);
+  for (int ipt = 1; ipt <= 5; ++ipt) {
+    set_running_point(ipt, ptblock.pti + static_cast<real>(ipt - 1) * ptblock.ptd);
+  }
+  EXPECT_EQ(ptblock.ipt, 5);
+  EXPECT_FLOAT_EQ(ptblock.pt, 1);
+  // The index alone: the value stays.
+  set_running_index(2);
+  EXPECT_EQ(ptblock.ipt, 2);
+  EXPECT_FLOAT_EQ(ptblock.pt, 1);
+  EXPECT_EQ(ptblock.np, 5);
+  EXPECT_FLOAT_EQ(ptblock.ptd, 0.25f);
 }
 
 TEST_F(RunningPoint, NameKeepsFiveCharacters) {
